The settings dialog has buttons to change the iCalendar file or folder, but it never says which calendar is in use. A user who wants to check has to open a file selection, and a calendar that has been moved or cannot be read looks no different from a good one. Show the current calendar above those buttons, saying whether it is a file or a folder, with a warning and the reason when it cannot be read. It should be right after a new choice, after "save" and on returning to the dialog. Long paths must not widen the window.

The dialog holds the calendar's location in `ics_path`, but the only trace of the calendar among its widgets is the pair of buttons that change it. The default reminder's spin button is followed by a separator and then directly by "change iCalendar file" and "change iCalendar folder". Nothing there says what would be changed. The value is in the `dialog_state` already, so the gap is purely one of presentation.

The same gap affects what happens after a choice. When `on_ics_chosen` accepts a name, it closes the selection, applies `settings_calendar` and saves, and the dialog looks exactly as it did before. When the name does not fit, the function returns early and the dialog looks the same again. A visible path tells the two outcomes apart: it changes in the first case and keeps the old value in the second.

I want three pieces of information: the kind of calendar, its path, and whether it can be read. The kind goes into a heading. The selection window already uses the messages "iCalendar file" and "iCalendar folder" for its titles, so I reuse them. A new phrase would probably appear in English in translated dialogs until the catalogs caught up. For an empty path I use "none" in the "settings" context, which the holiday choices already have.

The heading has to change after it is built, because a user can go from a file to a folder. `pack_heading` creates its label and drops the pointer, so it now returns the label. Its existing calls can ignore the result. `is_directory` is what decides the kind, but it is defined below the handlers that must refresh the rows. I move it up unchanged, which is simpler than a forward declaration or a second `stat` helper.

The path needs care because it is a string of file name bytes, while a GTK label needs UTF-8. `command_for_entry` looks tempting, but it follows the rules for the shell command and the locale, which are not the rules for file names. `g_filename_display_name` is the GLib function for this purpose and always returns valid UTF-8, with undecodable bytes replaced. It is used for display only, so `ics_path` keeps its exact bytes.

I also write the home folder as "~", since most calendars probably live under it and the prefix says little. The comparison has to stop at a path component. With a home of `/home/user`, the path `/home/user/cal/work.ics` is shown as `~/cal/work.ics`, while `/home/user2/cal/work.ics` stays whole because the byte after the matched prefix is `2` and not a slash. Trailing slashes of the home folder are ignored, and a home of `/` shortens nothing. Today neither path appears in the dialog at all.

A path can be up to 255 bytes, and the window is sized by its contents. An ordinary label would stretch it to the full length of the text. I therefore let the label ellipsize in the middle, which keeps both the beginning and the file name, and give it a tooltip with the whole path. The tooltip has the unshortened form, so "~" never hides which folder is really meant.

For readability I use `access` with `R_OK` instead of checking existence alone. It fails both for a calendar that is gone and for one whose permissions shut the user out, and `errno` says which. `g_strerror` turns that into a sentence from the system, so the warning's tooltip explains itself without another catalog message. The warning is a small stock icon before the path, hidden when the calendar is readable. Greying the path out would take less code, but it would not tell the user why.

An empty path is a separate case. Calling `access` with it would fail with `ENOENT` and put a warning beside "none", which would suggest that a named file had vanished. I skip the check for it, so the row shows "none" without an icon. The heading is then "iCalendar file", and so it is for a missing path, because `is_directory` is false for both.

All of this belongs in one function, `show_calendar`, so that the first display and each refresh follow the same rules. `on_ics_chosen` calls it after saving. `on_save_clicked` needs it as well: writing the settings file fills in a default for an empty path, so the record can change from no calendar to a real one at that moment. In both places the call comes after `save_settings`, so the dialog shows the record as it stands once saving is done.

The file can also change behind the dialog's back. A user who sees the warning will probably go to a terminal or file manager, restore the file and come back. Refreshing when the window gains focus covers this with one small handler. A timer or a file monitor would react sooner, but either is a lot of machinery for a dialog that stays open briefly. The handler returns `FALSE`, so GTK's own focus handling still runs.

Lifetime is the remaining risk. The state is held by the file selection as well as by the window, so a handler may have a valid state whose labels are already destroyed. I connect `gtk_widget_destroyed` to the path label, which sets `calendar_path` to null, and `show_calendar` returns at once in that case. The heading and the icon are in the same window and go with it, so one pointer is enough as the sign.

What gets applied and saved does not change. The handlers keep their `apply` calls with the same parts, and a refresh only reads `ics_path`. It costs a couple of system calls and happens only on user actions, so I see no need to remember earlier results. On a slow network mount it could take a moment, but choosing a calendar there would already meet the same delay.

A test should open the dialog with a readable file, a directory, a missing path and an empty path, and check the heading, the path text and whether the icon is visible. It should then choose another calendar through `on_ics_chosen` and see the text follow, and choose a name that is too long and see it stay. Two more cases are worth pinning down: a sibling of the home folder with the same prefix, and a file created while the dialog is open, where the warning should go away on the next focus event.

@@ -13,7 +13,9 @@
 
 #include <glib/gi18n-lib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,11 @@
     GtkWidget *hijri = nullptr;             // the spin button of the Hijri adjustment
     GtkWidget *reminders = nullptr;         // the check button
     GtkWidget *default_reminder = nullptr;  // its spin button of minutes
+    // The rows of the calendar in use; calendar_path is null once the window
+    // is gone, and the other two are not used then.
+    GtkWidget *calendar_kind = nullptr;     // the heading: a file or a folder
+    GtkWidget *calendar_warning = nullptr;  // the icon, shown when it cannot be read
+    GtkWidget *calendar_path = nullptr;     // the label of the path
     int holders = 0;
     void apply(unsigned parts) const {
         if (applied) applied(settings, parts);
@@ -104,11 +111,13 @@
     gtk_widget_show(child);
 }
 
-// text is a message of the catalogs.
-void pack_heading(GtkWidget *box, const char *text) {
+// text is a message of the catalogs. Returns the label, for a heading that
+// changes later.
+GtkWidget *pack_heading(GtkWidget *box, const char *text) {
     GtkWidget *label = gtk_label_new(_(text));
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
     pack(box, label, TRUE, TRUE, 3);
+    return label;
 }
 
 // The week menu's name of entry k (1 Sunday ... 7 Monday): the catalog's
@@ -172,6 +181,73 @@
     pack(box, row, TRUE, TRUE, 3);
 }
 
+int is_directory(const char *path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The calendar's path as the dialog shows it: UTF-8 whatever its bytes are,
+// with the home folder written "~". An empty path shows as "none".
+std::string calendar_label(const char *path) {
+    if (path[0] == '\0') return C_("settings", "none");
+    std::string shown = path;
+    const char *home = g_get_home_dir();
+    size_t length = home ? strlen(home) : 0;
+    while (length > 0 && home[length - 1] == '/') --length;
+    // Whole folder names only: /home/user is no part of /home/user2.
+    if (length > 0 && shown.compare(0, length, home, length) == 0 &&
+        (shown.size() == length || shown[length] == '/'))
+        shown.replace(0, length, "~");
+    g_text display(g_filename_display_name(shown.c_str()));
+    return display.get();
+}
+
+// Brings the calendar's rows up to date with the record and the disk. The
+// tooltip of the path has it whole; the tooltip of the warning is the
+// system's reason why the calendar cannot be read.
+void show_calendar(const dialog_state *state) {
+    if (!state->calendar_path) return;
+    const char *path = state->settings.ics_path;
+    int problem = path[0] != '\0' && access(path, R_OK) != 0 ? errno : 0;
+    gtk_label_set_text(GTK_LABEL(state->calendar_kind),
+                       is_directory(path) ? _("iCalendar folder") : _("iCalendar file"));
+    gtk_label_set_text(GTK_LABEL(state->calendar_path), calendar_label(path).c_str());
+    g_text whole(g_filename_display_name(path));
+    gtk_widget_set_tooltip_text(state->calendar_path, whole.get());
+    if (problem != 0) {
+        gtk_widget_set_tooltip_text(state->calendar_warning, g_strerror(problem));
+        gtk_widget_show(state->calendar_warning);
+    } else {
+        gtk_widget_hide(state->calendar_warning);
+    }
+}
+
+// The calendar may have come, gone or changed its permissions while the user
+// was in another window.
+gboolean on_window_focus(GtkWidget *, GdkEventFocus *, dialog_state *state) {
+    show_calendar(state);
+    return FALSE;
+}
+
+// The heading, and under it the warning and the path in one row. The path is
+// cut in the middle where it is wider than the dialog, so that it does not
+// widen the window.
+void pack_calendar(GtkWidget *box, dialog_state *state) {
+    state->calendar_kind = pack_heading(box, N_("iCalendar file"));
+    GtkWidget *row = gtk_hbox_new(FALSE, 5);
+    state->calendar_warning =
+        gtk_image_new_from_stock(GTK_STOCK_DIALOG_WARNING, GTK_ICON_SIZE_MENU);
+    pack(row, state->calendar_warning, FALSE, FALSE, 0);
+    state->calendar_path = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(state->calendar_path), 0, 0.5);
+    gtk_label_set_ellipsize(GTK_LABEL(state->calendar_path), PANGO_ELLIPSIZE_MIDDLE);
+    g_signal_connect(state->calendar_path, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &state->calendar_path);
+    pack(row, state->calendar_path, TRUE, TRUE, 0);
+    pack(box, row, TRUE, TRUE, 3);
+    show_calendar(state);
+}
+
 GtkWidget *make_button(GtkWidget *box, const char *label, gboolean fill) {
     GtkWidget *button = gtk_button_new_with_label(_(label));
     pack(box, button, TRUE, fill, 2);
@@ -219,6 +295,8 @@
     s.default_reminder = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(state->default_reminder));
     state->apply(settings_week_start | settings_hijri | settings_holidays | settings_reminders);
     save_settings(&s);
+    // Saving gives an empty path its default.
+    show_calendar(state);
 }
 
 void forget_window(GtkWidget *widget, gpointer) {
@@ -247,14 +325,10 @@
     if (!fits) return;
     state->apply(settings_calendar);
     save_settings(&s);
+    show_calendar(state);
 }
 
 namespace {
-
-int is_directory(const char *path) {
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // The nearest existing folder at or above the one that holds path, with a
 // trailing slash; empty when there is none.
@@ -413,6 +487,9 @@
     pack(box, state->default_reminder, TRUE, TRUE, 5);
     pack_separator(box);
 
+    // The calendar in use, above the buttons that change it.
+    pack_calendar(box, state);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus), state);
     GtkWidget *change = make_button(box, N_("change iCalendar file"), TRUE);
     GtkWidget *change_folder = make_button(box, N_("change iCalendar folder"), TRUE);
     GtkWidget *save = make_button(box, N_("save"), FALSE);
